The spin edit tests check only values already brought into a range, so a text that is no number looks the same as one below the minimum. Also check what ReadSpinText itself returns, in ASCII and under the listed locales, so that this difference cannot get lost.

These tests reach the number reading only through SpinTextValue, which is called here with the range 1 to 1000 or 1 to 1000000. That function brings the number into the range and gives the minimum for text that is no integer, so two different outcomes merge. Under each locale "abc" is expected to give 1, but the texts "0" and "-7" would give 1 as well. Likewise `locale.toString(5000)` is expected to give 1000, which shows that some number of at least 1000 was read, not that it was 5000.

ReadSpinText is declared in the same header and promises more: the integer as typed, or nothing when the text is no integer or overflows 32 bits. If it started to return 0 for unreadable text, the "abc" check would still pass, because 0 is raised to 1. I could widen the range passed to SpinTextValue, but the minimum would still stand for both "no number" and "the minimum itself". Checking the optional directly is the only way to separate them.

I add a table for the C locale with `std::optional<int>` as the expected value. "5000" has to give 5000, "0" and "-7" have to keep their values, and " 42 " has to lose its blanks. The upper limit matters most for overflow: "2147483647" is still a number, while "2147483648" has to give nothing. "-" and "12abc" cover a lone sign and digits followed by letters.

The locale loop gets the same distinction. `locale.toString(5000)` has to be read as 5000 with no clamping, "42" in ASCII digits has to be read as 42, and "abc" has to give no value where SpinTextValue gives 1. The existing checks stay beside the new ones, since they pin the clamping. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -16,6 +16,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SpinTextValue(QString::fromLatin1(c.Text), 1, 1000), c.Expected) << c.Text;
+}
+
+TEST(ReadSpinTextTest, TellsNoNumberFromANumberOutsideTheRange) {
+    struct Case {
+        const char* Text;
+        std::optional<int> Expected; // nullopt: the text is no 32-bit integer
+    };
+    const Case cases[] = {
+        {"5000", 5000}, {"0", 0}, {"-7", -7}, {" 42 ", 42},
+        {"2147483647", 2147483647}, {"2147483648", std::nullopt},
+        {"-", std::nullopt}, {"12abc", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadSpinText(QString::fromLatin1(c.Text), QLocale::c()), c.Expected) << c.Text;
 }
 
 TEST(SpinTextValueTest, ReadsTheNumberAsTheLocaleShowsIt) {
@@ -46,6 +60,10 @@
         EXPECT_EQ(SpinTextValue(QStringLiteral("42"), 1, 1000, locale), 42) << c.Locale;
         EXPECT_EQ(SpinTextValue(QStringLiteral("abc"), 1, 1000, locale), 1) << c.Locale;
         EXPECT_EQ(SpinTextValue(locale.toString(5000), 1, 1000, locale), 1000) << c.Locale;
+        // Without a range the number stays as typed, and text that is no number gives nothing.
+        EXPECT_EQ(ReadSpinText(locale.toString(5000), locale), 5000) << c.Locale;
+        EXPECT_EQ(ReadSpinText(QStringLiteral("42"), locale), 42) << c.Locale;
+        EXPECT_FALSE(ReadSpinText(QStringLiteral("abc"), locale).has_value()) << c.Locale;
     }
     EXPECT_NE(QLocale(QStringLiteral("ar_EG")).toString(7), QStringLiteral("7"))
         << "the Arabic row must show other digits";
